The hostile-server tests say that the main frame opens all the same and closes at once, but they never measure either. They also ignore what the start-up load returns, so an opening that drags on for many seconds, or reports failure, still passes.

Make opening and closing fail the test when they take as long as waiting out a default read time-out, and check that the start-up load succeeds. Also cover two missing servers: one that takes requests and never answers, and one whose message answer stops partway, where the whole messages must stay.

The comment at the top of the file promises two things: the frame opens although the server never ends its answers, and it closes at once. The two tests check what the stores hold after the load, then call frame.reset(). Nothing looks at a clock, so the second half of the promise is checked only in the sense that the test eventually finishes. The return value of StartupLoad is dropped as well, although the frame's header documents false for a program that quit in the meantime.

That leaves a real gap. Suppose a change makes the start-up load wait 20 seconds on a byte-at-a-time server before it gives up. The price alerts are still empty, the message store is still empty, and the test passes. A close that spends those 20 seconds waiting for a worker passes too. Only an endless hang is noticed, and then by whatever kills the test run, not by a message that says which step was slow.

I need a limit that means something and does not fail on a slow machine. The socket header gives timeouts::RequestAnswerMs as 15000, the time-out of each read on a request connection, and 30 seconds as the default deadline for a whole answer. If opening takes less than 15000 ms, it cannot have sat through even one default read time-out. So I take that constant as the limit for opening and for closing, under the name kLimitMs, instead of inventing a number of my own.

The tests run with shortened answer deadlines, which I take from the fixture's set-up, so a normal opening should stay far below the limit. Five start-up loads that each run into a deadline of a few hundred milliseconds add up to a second or two, plus the time to build the widgets. A tighter limit, such as one second, would describe "at once" better, but it would also depend on the machine and on sanitizer builds. I prefer a check that fails only for a real wait.

Both tests repeat the same steps, and the new cases need them as well, so the measuring belongs in the fixture. OpenFrame builds the frame, expects StartupLoad to return true and compares the elapsed time with the limit. CloseFrame takes the frame over, destroys it and measures that alone. Keeping the two measurements apart matters, because a slow close should not hide in the time allowed for the opening. The clock is std::chrono::steady_clock, so a change of the system time cannot disturb the result, and ElapsedMs returns a plain count so that a failure prints readable milliseconds.

The first missing server is the silent one. The endless stream and the byte at a time both keep data moving, so a single read keeps succeeding and only the deadline for the whole answer, or the cap on messages, can end the load. A server that accepts the connection, reads every header and sends nothing exercises the other shape: a read that gets no byte at all. With that server both alert lists and the message store must be empty, and opening and closing must stay below the limit. If the shortened deadline stopped applying to a blocked read, that read would last until the 15000 ms time-out and the opening check would fail.

Empty lists alone would prove little there, because a client that never reached the server would have them too. The silent case therefore also expects server_->Connections() to be above 0. I do not assert an exact number of connections, since how many the view opens beside the start-up load is its own affair and not what this test is about.

The second missing server stops in the middle of the message answer. MessageStore::Load documents that what was read stays when an answer breaks off or runs past its deadline. The endless stream touches this only loosely, with a size above 0 and at most kMaxLoadedMessages. An exact count needs a short, known answer. From the first test, an item with empty text is three int32 values: the "more" field, the time and the length.

The new case sends eight int32 values: 1, 1700000000, 0, then 1, 1700000060, 0, then 1, 1700000120. The first six make two whole items. The last two open a third item whose length never comes. The server then goes back to reading headers and keeps the connection open, so the client waits for the length until its deadline passes. The store must hold 2 messages: 3 would mean that the broken item was taken, and 0 would mean that the load threw away what it had. The present tests have no such case, so either mistake would go unnoticed by them.

For that case to reach the message request, the earlier requests on the connection need harmless answers. The first test's handler already has them: 50 zero bytes for cmd::LoadSignalFlags and an int32 0 for any other command. Copying those branches into a second handler would leave two versions to keep in step, so I move them into AnswerEmpty and let both handlers call it. The bytes sent in the endless-stream test stay the same, and its message branch still sends items until the client goes or the test stops.

In the byte-at-a-time test I also check that the profit alert list is empty, next to the price alerts and messages it already checks. That server never delivers a whole record in time, and the loader documents that a count above the cap leaves the list as it was. A stray record there would be as wrong as one among the price alerts. All present checks stay as they are.

One thing I considered and leave alone is checking that a failed message load makes no blink and no sound. The tests install FakeUi, which records posts and does not deliver them to the frame unless a handler is set, so MessageBlinking() would be false whatever the store did. Such a check would look useful and prove nothing. The comment at the top of the file has to grow with the new cases, and it should now state the limit that "at once" stands for.

@@ -1,5 +1,7 @@
-// The main frame against a server that never ends its answers: an endless message stream and
-// a server that sends a byte at a time. The frame opens all the same and closes at once.
+// The main frame against a server that never ends its answers: an endless message stream, a
+// server that sends a byte at a time, one that says nothing and one that stops in the middle of
+// a message. The frame opens all the same and closes at once: neither takes as long as one
+// default read time-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
 
 void Send32(Socket& s, std::int32_t v) {
     s.Send(&v, 4);
+}
+
+// The answer of a server that has nothing to tell: cleared signal flags, else a count of 0.
+void AnswerEmpty(Socket& peer, const RequestHeader& h) {
+    if (h.command == cmd::LoadSignalFlags) {
+        const char flags[50] = {};
+        peer.Send(flags, sizeof flags);
+    } else {
+        Send32(peer, 0);
+    }
+}
+
+// Opening or closing that takes this long has waited out a read on the server.
+constexpr int kLimitMs = timeouts::RequestAnswerMs;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds::rep ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class HostileFrameTest : public ::testing::Test {
@@ -60,6 +81,20 @@
         s.restartProgram = [] {};
         return s;
     }
+    // Makes the frame and runs its start-up loads, within the limit.
+    std::unique_ptr<CMainFrame> OpenFrame() {
+        const auto start = Clock::now();
+        auto frame = std::make_unique<CMainFrame>(core_, Services());
+        EXPECT_TRUE(frame->StartupLoad());
+        EXPECT_LT(ElapsedMs(start), kLimitMs) << "the frame waited on the server to open";
+        return frame;
+    }
+    // Destroys the frame, within the limit: no worker waits on the server.
+    void CloseFrame(std::unique_ptr<CMainFrame> frame) {
+        const auto start = Clock::now();
+        frame.reset();
+        EXPECT_LT(ElapsedMs(start), kLimitMs) << "the frame waited on the server to close";
+    }
 
     std::string dir_;
     FakeUi ui_;
@@ -72,24 +107,20 @@
     Serve([this](Socket& peer, int) {
         RequestHeader h;
         while (ScriptServer::ReadHeader(peer, h)) {
-            if (h.command == cmd::LoadSignalFlags) {
-                const char flags[50] = {};
-                peer.Send(flags, sizeof flags);
-            } else if (h.command == cmd::LoadMessages) {
+            if (h.command == cmd::LoadMessages) {
                 // Items for ever, as fast as the client takes them.
                 const std::int32_t item[3] = {1, 1700000000, 0};
                 while (!stop_)
                     if (peer.Send(item, sizeof item) <= 0) return;
             } else {
-                Send32(peer, 0);
+                AnswerEmpty(peer, h);
             }
         }
     });
-    auto frame = std::make_unique<CMainFrame>(core_, Services());
-    frame->StartupLoad();
+    auto frame = OpenFrame();
     EXPECT_LE(frame->Core().Messages().Size(), kMaxLoadedMessages);
     EXPECT_GT(frame->Core().Messages().Size(), 0u);
-    frame.reset();  // no worker waits on the server
+    CloseFrame(std::move(frame));
 }
 
 TEST_F(HostileFrameTest, AByteAtATimeServerStillLetsTheFrameOpenAndClose) {
@@ -102,11 +133,44 @@
         while (!stop_ && peer.Send(&c, 1) > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
-    auto frame = std::make_unique<CMainFrame>(core_, Services());
-    frame->StartupLoad();
+    auto frame = OpenFrame();
     EXPECT_EQ(frame->Core().PriceAlerts().Copy().size(), 0u);
+    EXPECT_EQ(frame->Core().ProfitAlerts().Copy().size(), 0u);
     EXPECT_EQ(frame->Core().Messages().Size(), 0u);
-    frame.reset();
+    CloseFrame(std::move(frame));
+}
+
+TEST_F(HostileFrameTest, ASilentServerStillLetsTheFrameOpenAndClose) {
+    Serve([](Socket& peer, int) {
+        // Takes every request and answers none.
+        RequestHeader h;
+        while (ScriptServer::ReadHeader(peer, h)) {
+        }
+    });
+    auto frame = OpenFrame();
+    EXPECT_GT(server_->Connections(), 0);
+    EXPECT_EQ(frame->Core().PriceAlerts().Copy().size(), 0u);
+    EXPECT_EQ(frame->Core().ProfitAlerts().Copy().size(), 0u);
+    EXPECT_EQ(frame->Core().Messages().Size(), 0u);
+    CloseFrame(std::move(frame));
+}
+
+TEST_F(HostileFrameTest, AMessageAnswerThatStopsMidwayKeepsTheWholeMessages) {
+    Serve([](Socket& peer, int) {
+        RequestHeader h;
+        while (ScriptServer::ReadHeader(peer, h)) {
+            if (h.command == cmd::LoadMessages) {
+                // Two whole items, then one whose length never comes.
+                const std::int32_t items[8] = {1, 1700000000, 0, 1, 1700000060, 0, 1, 1700000120};
+                peer.Send(items, sizeof items);
+            } else {
+                AnswerEmpty(peer, h);
+            }
+        }
+    });
+    auto frame = OpenFrame();
+    EXPECT_EQ(frame->Core().Messages().Size(), 2u);
+    CloseFrame(std::move(frame));
 }
 
 }  // namespace
